The language loading tests clean up after themselves only when they run to their last line. A failed assertion in the toolkit dialog test leaves the language places pointing at its temporary folder, and the registered window test leaves its folder on disk even when it passes. Cleanup should happen however a test ends.

These tests should also cover more of what a load promises: several registered windows at once, leaving and returning; no window updated by a failed load; choice lists changing only when the language is applied; and English for a missing file, setting or unknown language.

Two tests here load real language files, and both build their surroundings by hand. Each composes a folder name from `testing::TempDir()`, a prefix and the process id, creates the folder, writes `Lan*.txt` files into it and assigns `LanPlaces()`. The cleanup is also manual and sits in the last lines of each test, so it depends on control reaching those lines.

In `ToolkitDialogsFollowTheLanguage` control does not always get there. The loop contains `ASSERT_TRUE(LoadLan(false))`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the load fails at "jp": the test returns, `LanPlaces()` still names the `lanqt_` folder, and `fs::remove_all(dir)` never runs. A later test that loads a language would then read this test's files, and a second failure could appear that has nothing to do with its own subject.

`LoadLanAppliesToRegisteredWindows` has a smaller version of the same weakness. It resets `LanPlaces()` as its last statement but has no call that removes its `lanapply_` folder, so even a passing run leaves one folder behind. Process ids are eventually reused, so a leftover folder could one day be picked up by another run, because `create_directories` accepts a folder that already exists.

The remedy that fits is an object whose lifetime is the setup. I introduce `TLanFolder`: its constructor creates the folder and points `LanPlaces()` at it, and its destructor resets `LanPlaces()` and removes the folder. A destructor runs on a normal end, on the early return of an `ASSERT`, and when an exception unwinds the test. With the "jp" failure above, the places are empty and the folder is gone before the next test starts.

I considered a gtest fixture with `SetUp` and `TearDown`. That would mean `TEST_F` for the loading tests under a fixture class of another name, since gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests that fill the table directly have no use for a folder, so the suite would have to be split or every test converted. A local object keeps the suite name and is needed only where files are loaded.

Two details of the object matter. The constructor calls `remove_all` before it creates the folder, so a leftover from a killed process with the same id cannot supply a file that a test believes to be absent. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program, and a folder that cannot be deleted does not justify that.

The object also takes over the writing of files. `Write` and `Remove` take a language code and `Choose` writes the `[Setup]` section of config.ini, so the file name pattern is stated in two helpers instead of at each use. The observation that a temporary stream closes at the end of its statement moves there too, since it is now the helper's business. The contents written by the two existing tests stay the same.

With the setup reduced to a few lines, more behaviour of `LoadLan` is cheap to pin down. The registered window test has one window and one applier today. It shows that a removed applier no longer runs, but not that removing one leaves another in place. An implementation that cleared all appliers on any removal would still pass it.

The new test therefore registers two windows. With "de" chosen, both buttons must read "Gut" after one `LoadLan(true)`. Then the first window is removed and "en" is chosen: the first button must still read "Gut" while the second reads "OK". When the first window registers again, the next load must bring it to "OK" as well. I check that the two ids differ, but not the order in which appliers run, because `LoadLan` promises only that every registered writer runs.

The second applier also counts its runs, which makes a failed load observable. After "Lanen.txt" is removed with "en" still chosen, `LoadLan(true)` must return false and the counter must stay at 3. The button text alone could not show this: the table keeps its earlier contents after a failed load, so an applier that ran wrongly would write "OK" over "OK".

The choice lists have a similar gap. The present test checks that `AspectChoices()[0]` is "Quelle" after German is applied, and after switching to English it checks only the button. Now `LoadLan(false)` comes first with "en" chosen, and the entry must still be "Quelle"; after `LoadLan(true)` it must be "Original". This separates loading from applying for the lists and shows that an applied load replaces the old entry.

The last new test covers the fallback to English as a window experiences it. Only English and German files exist. Before any config.ini is written, a load must give "OK". Then the settings run in the order "de", "fr", "DE", "xx", and the button must read "Gut", "OK", "Gut", "OK". German stands before each fallback on purpose: the button holds "Gut" when "fr" or "xx" is loaded, so "OK" can only come from that load. "fr" is a known language whose file is missing, and "xx" is not a language of the program at all.

For Qt's own texts the same unknown code belongs in the existing loop. Today it goes through "en", "jp", "fr", "chs", "en", so translations are only ever taken away after Chinese and only by a proper English setting. I place "xx" between "fr" and "chs". `look()` must then return "Look in:" and `cancel()` must return "Cancel" directly after a French turn, which fails if an unknown code leaves the previous translators installed. I do not add a case for Qt's texts when a known language lacks its file, since what they should be there is not clearly promised.

Appliers capture local windows by reference, so each new test removes its appliers before its windows go out of scope. I use only `EXPECT` checks between registration and removal, so a failed check cannot skip the removal. Both new tests also end with English as the chosen language, so they do not leave German texts for the tests after them. The opening comment says that tests clear `LanPlaces` at the end, which is no longer how it happens, so it has to describe the folder object instead.

@@ -3,8 +3,8 @@
  * at a time, through rows that ApplyLanRows matches to a window's children by name, and through
  * appliers that LoadLan(true) runs after reading the file named by the ini setting. Qt's own
  * dialog texts change with the load itself. Each test calls qttest::App() before it makes widgets,
- * and then fills the table directly or points LanPlaces at a temporary folder. Tests that set
- * LanPlaces clear it at the end, because it outlives them.
+ * and then fills the table directly or loads it from a TLanFolder, which points LanPlaces at a
+ * temporary folder and clears it when the test is left, because LanPlaces outlives the tests.
  */
 #include "shell/Language.h"
 
@@ -22,9 +22,52 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace shell;
+
+namespace {
+
+// The language files and the config.ini of one test, in a temporary folder that LanPlaces points
+// at while the object lives. The destructor runs on every way out of a test, so that a failed
+// ASSERT leaves neither the folder nor the setting to the tests after it.
+class TLanFolder {
+public:
+    explicit TLanFolder(const std::string& name)
+        : FDir(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directories(FDir);
+        LanPlaces() = {(FDir / "config.ini").string(), FDir.string()};
+    }
+    ~TLanFolder() {
+        LanPlaces() = {};
+        std::error_code ec; // a folder that cannot be removed must not end the test program
+        std::filesystem::remove_all(FDir, ec);
+    }
+    TLanFolder(const TLanFolder&) = delete;
+    TLanFolder& operator=(const TLanFolder&) = delete;
+
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // LoadLan reads them.
+    void Write(const std::string& code, const std::string& text) const {
+        std::ofstream(FDir / ("Lan" + code + ".txt")) << text;
+    }
+    void Remove(const std::string& code) const {
+        std::filesystem::remove(FDir / ("Lan" + code + ".txt"));
+    }
+    // Names the language in config.ini; without a call there is no config.ini.
+    void Choose(const std::string& code) const {
+        std::ofstream(FDir / "config.ini") << "[Setup]\nLanguage=" << code << "\n";
+    }
+
+private:
+    std::filesystem::path FDir;
+};
+
+} // namespace
 
 TEST(Language, WritesTextsAndFontsIntoControls) {
     qttest::App();
@@ -180,15 +223,10 @@
 
 TEST(Language, LoadLanAppliesToRegisteredWindows) {
     qttest::App();
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / ("lanapply_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // LoadLan reads them.
-    std::ofstream(dir / "Lanen.txt") << "setok\n{OK}\nstring_0050\n{Original}\n";
-    std::ofstream(dir / "Lande.txt") << "setok\n{Gut}\nstring_0050\n{Quelle}\n";
-    std::ofstream(dir / "config.ini") << "[Setup]\nLanguage=de\n";
-    LanPlaces() = {(dir / "config.ini").string(), dir.string()};
+    const TLanFolder folder("lanapply");
+    folder.Write("en", "setok\n{OK}\nstring_0050\n{Original}\n");
+    folder.Write("de", "setok\n{Gut}\nstring_0050\n{Quelle}\n");
+    folder.Choose("de");
 
     QWidget window;
     auto* ok = new controls::TKelpButtonXP(&window);
@@ -206,15 +244,102 @@
     EXPECT_EQ(AspectChoices()[0], "Quelle");
 
     RemoveLanApplier(id);
-    std::ofstream(dir / "config.ini") << "[Setup]\nLanguage=en\n";
-    EXPECT_TRUE(LoadLan(true));
+    folder.Choose("en");
+    // The choice lists wait for the language to be applied, as the windows do.
+    EXPECT_TRUE(LoadLan(false));
+    EXPECT_EQ(AspectChoices()[0], "Quelle");
+    EXPECT_TRUE(LoadLan(true));
+    EXPECT_EQ(AspectChoices()[0], "Original");
     EXPECT_EQ(ok->MYText(), "Gut"); // no longer registered
     // The ini now asks for en, so with Lanen.txt gone there is nothing to load, although Lande.txt
     // is still there. The table keeps the "OK" of the load before.
-    fs::remove(dir / "Lanen.txt");
+    folder.Remove("en");
     EXPECT_FALSE(LoadLan(true));
     EXPECT_EQ(LanList().GetLanText("setok"), "OK");
-    LanPlaces() = {};
+}
+
+// One load reaches every window registered at that moment; windows leave and come back without
+// touching the others.
+TEST(Language, WindowsRegisterAndLeaveOneByOne) {
+    qttest::App();
+    const TLanFolder folder("lanmany");
+    folder.Write("en", "setok\n{OK}\n");
+    folder.Write("de", "setok\n{Gut}\n");
+    folder.Choose("de");
+
+    static const TLanRow rows[] = {{lrButton, "setok", nullptr}};
+    QWidget first, second;
+    auto* ok1 = new controls::TKelpButtonXP(&first);
+    ok1->SetName("setok");
+    auto* ok2 = new controls::TKelpButtonXP(&second);
+    ok2->SetName("setok");
+    int runs = 0; // of the second window's applier
+    int id1 = AddLanApplier([&] { ApplyLanRows(&first, rows); });
+    int id2 = AddLanApplier([&] {
+        ApplyLanRows(&second, rows);
+        ++runs;
+    });
+    EXPECT_NE(id1, id2);
+    EXPECT_TRUE(LoadLan(true));
+    EXPECT_EQ(ok1->MYText(), "Gut");
+    EXPECT_EQ(ok2->MYText(), "Gut");
+    EXPECT_EQ(runs, 1);
+
+    RemoveLanApplier(id1);
+    folder.Choose("en");
+    EXPECT_TRUE(LoadLan(true));
+    EXPECT_EQ(ok1->MYText(), "Gut"); // left before this load
+    EXPECT_EQ(ok2->MYText(), "OK");
+    EXPECT_EQ(runs, 2);
+
+    // A window that comes back registers anew and takes the texts of the next load.
+    id1 = AddLanApplier([&] { ApplyLanRows(&first, rows); });
+    EXPECT_TRUE(LoadLan(true));
+    EXPECT_EQ(ok1->MYText(), "OK");
+    EXPECT_EQ(runs, 3);
+
+    // Nothing loaded, nothing applied. The count shows it; the texts could not, because the table
+    // keeps the "OK" that the buttons already have.
+    folder.Remove("en");
+    EXPECT_FALSE(LoadLan(true));
+    EXPECT_EQ(runs, 3);
+    RemoveLanApplier(id1);
+    RemoveLanApplier(id2);
+}
+
+// Windows get English texts when the setting names no language that has a file.
+TEST(Language, WindowsFallBackToEnglish) {
+    qttest::App();
+    const TLanFolder folder("lanback");
+    folder.Write("en", "setok\n{OK}\n");
+    folder.Write("de", "setok\n{Gut}\n");
+
+    QWidget window;
+    auto* ok = new controls::TKelpButtonXP(&window);
+    ok->SetName("setok");
+    static const TLanRow rows[] = {{lrButton, "setok", nullptr}};
+    int id = AddLanApplier([&] { ApplyLanRows(&window, rows); });
+
+    EXPECT_TRUE(LoadLan(true)); // no config.ini yet
+    EXPECT_EQ(ok->MYText(), "OK");
+    // German comes before each fallback, so that the English text can only be the work of the load
+    // under test.
+    struct Case {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"de", "Gut"},
+        {"fr", "OK"},  // a language of the program, but its file is missing
+        {"DE", "Gut"}, // the letter case of the setting does not matter
+        {"xx", "OK"},  // not a language of the program
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        folder.Choose(c.code);
+        EXPECT_TRUE(LoadLan(true));
+        EXPECT_EQ(ok->MYText(), c.text);
+    }
+    RemoveLanApplier(id);
 }
 
 // Qt's own dialogs (open, save, the folder picker) speak the program's
@@ -222,14 +347,11 @@
 // French, Chinese; qt6-translations-l10n), and English takes them away.
 TEST(Language, ToolkitDialogsFollowTheLanguage) {
     qttest::App();
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / ("lanqt_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TLanFolder folder("lanqt");
     // The files are alike on purpose: a difference seen below can then only come from Qt's
     // translations, not from the program's table.
     for (const char* code : {"en", "jp", "fr", "chs"})
-        std::ofstream(dir / (std::string("Lan") + code + ".txt")) << "setok\n{OK}\n";
-    LanPlaces() = {(dir / "config.ini").string(), dir.string()};
+        folder.Write(code, "setok\n{OK}\n");
     // Asked anew on each call, since the answer depends on the translators installed at that
     // moment. Without a translation Qt hands back the source text, which is what the English
     // checks rely on.
@@ -238,12 +360,13 @@
     std::map<std::string, std::string> seen;
     // English comes again at the end, to show that the translations of the language before it are
     // taken away and not just absent at the start.
-    for (const char* code : {"en", "jp", "fr", "chs", "en"}) {
+    // "xx" is no language of the program and counts as English, so it takes the French texts away.
+    for (const char* code : {"en", "jp", "fr", "xx", "chs", "en"}) {
         SCOPED_TRACE(code);
-        std::ofstream(dir / "config.ini") << "[Setup]\nLanguage=" << code << "\n";
+        folder.Choose(code);
         // Loading without applying is enough for Qt's texts to change.
         ASSERT_TRUE(LoadLan(false));
-        if (std::string(code) == "en") {
+        if (std::string(code) == "en" || std::string(code) == "xx") {
             EXPECT_EQ(look(), "Look in:");
             EXPECT_EQ(cancel(), "Cancel");
         } else {
@@ -255,6 +378,4 @@
         }
         seen[look()] = code;
     }
-    LanPlaces() = {};
-    fs::remove_all(dir);
-}
+}
